The help test that checks sections in English and Japanese changes the language variables of the test process and does not put them back properly. LANG, LC_ALL and LC_MESSAGES are lost, LANGUAGE ends up defined even if it was not before, and a test that stops early restores nothing. Commands run by later tests in the same process can then answer in another language than the caller's. We want a test to choose the language of its commands for a limited stretch, with those four variables exactly as before afterwards, and a case that pins this.

The section test needs the child process to speak a known language, so for each case it removes LANGUAGE, LC_ALL and LC_MESSAGES from its own environment and sets LANG to c.lang. The harness forks and then calls execv, so the child inherits whatever the test process has at that moment. That part works, and I want to keep the rule that LANG alone decides. What is wrong is what the test leaves behind.

Only one variable is remembered. Before the loop, the test copies LANGUAGE into a string, and after the loop it unsets LANG and writes that string back to LANGUAGE. The previous values of LANG, LC_ALL and LC_MESSAGES are never read, so they cannot be restored. LANGUAGE is not handled correctly either: the copy is a plain std::string, which cannot record that the variable was absent, and the final setenv always defines it.

Suppose the tests start with LANG=en_US.UTF-8, LC_ALL=de_DE.UTF-8 and no LANGUAGE. At the end of the present test, LANG and LC_ALL are both unset and LANGUAGE is defined. If the caller instead starts with LANGUAGE=ja and LC_MESSAGES=ja_JP.UTF-8, LANGUAGE does come back as ja, but LC_MESSAGES is gone. With the new code, the first caller gets en_US.UTF-8, de_DE.UTF-8 and an absent LANGUAGE again, and the second gets both of its values back.

The position of the cleanup is a second weakness. It consists of two statements after the loop, so anything that returns from the test function earlier skips them. A failed ASSERT_ macro in the loop body does exactly that. LANG would then keep the language of the case that failed, and any further test in the process would run its commands in that language. One failure could thus cause others that have nothing to do with it, or hide them.

I could save three more strings and restore them by hand at the bottom, but that repeats the present pattern and still fails on an early return. Setting the variables inside the forked child would avoid the problem entirely, since the parent would never change. However, that belongs in the shared harness, whose run function takes only arguments, input and a tag, and I do not want to widen its interface for the needs of one test. A small class in this test file whose destructor restores the variables solves both problems locally.

The class is ScopedLanguage. Its constructor goes through the four names, stores each current value as a std::optional<std::string>, unsets the variable, and finally sets LANG to the requested language. The destructor goes through the saved pairs and either sets the old value or unsets the variable. The optional carries the distinction that the plain string loses, namely absent versus present. The values have to be copied into strings, because the pointer that getenv returns need not stay valid after setenv or unsetenv. The names can remain const char* because they are string literals.

Inside the loop, one ScopedLanguage object per turn replaces the separate calls. It is destroyed at the end of each turn, so the second case starts from the caller's environment and not from what the first case left. The child still sees what it sees today: LANG equal to c.lang and the other three variables absent. The expectations on the help text therefore need no change, and the two restoring statements after the loop have no purpose any more. I delete the copy operations, since a copied object would restore the same variables a second time at some other moment.

These objects can also be nested. An inner one saves what the outer one set and returns to it, because C++ destroys local objects in reverse order of construction. The new test relies on this: it first creates an outer object, which protects the caller's variables from the test's own setenv call. The class changes process-wide state, so it suits tests that run one after another in a process, which is how googletest runs them by default. It would not be safe if several threads changed the environment at once.

The new test should pin both halves of the promise without depending on the machine's settings. With the outer object at C.UTF-8, it sets LC_ALL to ja_JP.UTF-8 and leaves LANGUAGE and LC_MESSAGES absent. Within the inner scope, LANG must be ja_JP.UTF-8 and the other three must be null. After that scope, LANG must be C.UTF-8 again, LC_ALL must be ja_JP.UTF-8, and LANGUAGE and LC_MESSAGES must still be null. The check on LANGUAGE would catch a return to the always-defined behaviour. The test needs no child process, so it says nothing new about the program itself.

The remaining work is small. The file needs cstdlib, optional and utility for what the class uses, and I put the class in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. Structured bindings and std::optional require C++17, which the harness already needs for std::filesystem. If the tests are launched one per process, the leak probably does no harm today, but running the whole binary at once should be just as dependable.

@@ -1,11 +1,47 @@
 // Every command answers --help with its usage on stdout and status 0.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "password_cli_harness.h"
 
 using namespace rokuza::clitest;
+
+namespace {
+
+// Sets the language of the commands run while it lives. Its end puts the variables back as they
+// were, even when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* lang) {
+    // All but LANG would take precedence over it, so they are cleared and lang alone decides.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("LANG", lang, 1);
+  }
+  ~ScopedLanguage() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  // No value: the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 // Both help flags must end with 0 and name the command on stdout, even though no operands or
 // password are given.
@@ -25,6 +61,22 @@
   // 2.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(home.run({"encrypt", "--bogus"}).status, 2);
+}
+
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST(CliHelp, LanguageChoiceLeavesTheEnvironmentAsItWas) {
+  const ScopedLanguage outer("C.UTF-8");  // Keeps the caller's variables safe from this test.
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  {
+    const ScopedLanguage inner("ja_JP.UTF-8");
+    EXPECT_STREQ(getenv("LANG"), "ja_JP.UTF-8");
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+      EXPECT_EQ(getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(getenv("LANG"), "C.UTF-8");
+  EXPECT_STREQ(getenv("LC_ALL"), "ja_JP.UTF-8");
+  EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+  EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
 }
 
 // Columns a line takes on a terminal: wide characters (kana, kanji,
@@ -55,14 +107,9 @@
   } cases[] = {
       {"C.UTF-8", {"Usage:", "Commands:", "Options:", "Exit status:", "Environment:"}},
       {"ja_JP.UTF-8", {"使い方:", "コマンド:", "オプション:", "終了ステータス:", "環境変数:"}}};
-  const std::string language = getenv("LANGUAGE") ? getenv("LANGUAGE") : "";
   for (const Case& c : cases) {
-    // Clears the variables that would take precedence over LANG, so that c.lang alone decides the
-    // language of the child.
-    unsetenv("LANGUAGE");
-    setenv("LANG", c.lang, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // Until the end of this turn, c.lang alone decides the language of the child.
+    const ScopedLanguage language(c.lang);
     CliRun r = home.run({"--help"});
     EXPECT_EQ(r.status, 0);
     std::size_t at = 0;
@@ -84,6 +131,4 @@
     for (const char* status : {"  3  ", "  4  ", "  5  "})
       EXPECT_NE(r.out.find(status), std::string::npos) << c.lang << " " << status;
   }
-  unsetenv("LANG");
-  setenv("LANGUAGE", language.c_str(), 1);
 }
